When `plhost post` gives up waiting, the command stays posted, but the subcommand offers no way to come back for its answer. Running it again posts a second command. Let `plhost post --answer`, with the usual optional `--timeout` and no CODE, report the answer to the command already in the block without posting anything. It should fail at once if the block is fresh, and the usage text should describe it.

At present `HostPost` always posts before it waits. When `HostBlock_WaitAnswer` runs out of time, the message says that the command stays posted and the status becomes 3. The answer may still arrive later, but a second run of the subcommand first calls `HostBlock_WaitFree` and then posts again. If the plug-in has answered in the meantime, the same command is posted twice, which is wrong for anything that is not idempotent. `plhost block` does print the fields, but it does not wait, so a script would have to poll it.

The waiting part at the end of `HostPost` already does what is needed: it prints the result, or it sets status 3. I therefore want a mode of this subcommand that skips the post and goes straight to that wait, so that the `result:` line and the statuses keep their meaning. A separate subcommand would need a declaration and a dispatch entry elsewhere, and it would repeat the timeout parsing. The name `--answer` is safe to take, because today it lands in `numbers` and fails `ParseInt`, just as the comment describes for a trailing `--timeout`. No working call changes its meaning.

With `--answer`, a CODE makes no sense, so any number beside it is a usage error, while the ordinary form still needs one or two valid numbers. A fresh block needs its own case: `AttachOrSay` creates a missing block, and waiting there would end in a message about a command that was never posted. I load `iCmdState` with acquire order, as the protocol asks, and return 1 with a message when it is `CMD_STATE_FRESH`. In the other states I take `code` from `iCommand` and print it, so the user sees which command the result belongs to. A command that is already answered gives its result again, which is harmless because nothing in the block is written.

Take `plhost post --timeout 1 7` with a plug-in that needs three seconds. It ends with status 3 both now and afterwards. If `plhost post --timeout 10 --answer` follows, the present code prints the usage text and returns 2. The new code prints that the last posted command is 7, waits up to ten seconds, prints the result and returns 0. For `plhost post --answer 7`, the status is 2 in both versions, now because `--answer` fails `ParseInt` as the code, later because a number accompanies `--answer`.

The condition `timeout > 0` has to let `--answer` through as well, so that a timeout of 0 looks at the block without waiting. This relies on `HostBlock_WaitAnswer` checking the state once when given 0, as `HostBlock_WaitFree` does; that is probably so, but it still has to be checked. Tests should pin down the fresh block, a posted command answered during the wait, one already answered, one that times out with status 3, and the refusal of a number. They should also confirm that `iCommand` and `iCmdState` are untouched by a timed-out `--answer`.

@@ -92,41 +92,59 @@
     const char *numbers[2] = {nullptr, nullptr};
     int count = 0;
     bool bad = false;
+    bool answerOnly = false;
     // --timeout takes the next argument only when one follows; a trailing --timeout is kept as a
     // number and then fails ParseInt. atof gives 0 for unreadable text, which means no wait.
     for (int i = 1; i < argc && !bad; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = atof(argv[++i]);
+        else if (strcmp(argv[i], "--answer") == 0)
+            answerOnly = true;
         else if (count < 2)
             numbers[count++] = argv[i];
         else
             bad = true;
     }
     int code = 0, param = 0;
-    // A third number sets bad; a negative timeout is refused, while 0 is kept to mean post without
-    // waiting.
-    if (bad || count == 0 || !ParseInt(numbers[0], &code) || (count == 2 && !ParseInt(numbers[1], &param)) ||
-        timeout < 0) {
+    // --answer takes no numbers; a post needs the code and may have the parameter.
+    bool numbersOk = answerOnly ? count == 0
+                                : count > 0 && ParseInt(numbers[0], &code) &&
+                                      (count == 1 || ParseInt(numbers[1], &param));
+    // A third number sets bad; a negative timeout is refused, while 0 is kept to mean no waiting.
+    if (bad || !numbersOk || timeout < 0) {
         fprintf(stderr, "usage: plhost post [--timeout SECONDS] CODE [PARAM]\n"
-                        "  waits SECONDS (default 5; 0: does not wait) for the answer\n");
+                        "       plhost post [--timeout SECONDS] --answer\n"
+                        "  waits SECONDS (default 5; 0: does not wait) for the answer\n"
+                        "  --answer: posts nothing, takes the answer to the command posted before\n");
         return 2;
     }
     PluginInfoTable *block = AttachOrSay();
     if (block == nullptr)
         return 1;
+    // --answer posts nothing: it takes up the command already in the block. Without it,
     // WaitFree with the same timeout gives an earlier unanswered command time to clear; with 0 it
     // checks once. The message names iCommand, the code still posted.
-    if (HostBlock_WaitFree(block, timeout) != 0 || HostBlock_Post(block, code, param) != 0) {
+    if (answerOnly) {
+        // No answer can come in a fresh block, so this fails at once instead of waiting.
+        if (__atomic_load_n(&block->iCmdState, __ATOMIC_ACQUIRE) == CMD_STATE_FRESH) {
+            fprintf(stderr, "plhost: the block holds no posted command\n");
+            PluginInfo_Detach(&block);
+            return 1;
+        }
+        code = block->iCommand;
+        printf("plhost: last posted command is %d\n", code);
+    } else if (HostBlock_WaitFree(block, timeout) != 0 || HostBlock_Post(block, code, param) != 0) {
         fprintf(stderr, "plhost: command %d not posted: command %d is still waiting\n", code,
                 block->iCommand);
         PluginInfo_Detach(&block);
         return 1;
+    } else {
+        printf("plhost: posted command %d (param %d)\n", code, param);
     }
-    printf("plhost: posted command %d (param %d)\n", code, param);
     int status = 0;
     // Status 3 marks a command that was posted but not answered, apart from 1 for failures before
-    // the post and 2 for usage.
-    if (timeout > 0) {
+    // the wait and 2 for usage.
+    if (timeout > 0 || answerOnly) {
         int result;
         if (HostBlock_WaitAnswer(block, timeout, &result) == 0) {
             printf("result: %d\n", result);
